A page opened from a filesystem: address that wraps an http or https URL counts as an opaque origin, so even the service's own such pages are untrusted when a classifier is set. Judge these pages by the wrapped URL's origin, for both trust and position.

`origin_of` parses the address, asks the URL for its `origin()` and returns nothing when that is "null". `url::Url::origin()` unwraps blob: URLs around http(s), but gives "null" for other non-special schemes, and filesystem: is one of them. An engine that supports filesystem: runs such a document with the origin of the URL inside it, much as it does for blob:. The shell therefore disagrees with the engine about who is asking.

Take a classifier that answers `Service` for https://shop.example, and the asker `filesystem:https://shop.example/temporary/a.html` under the top document `https://shop.example/`. Today the origin is "null", so `origin_of` returns nothing, and the asker is judged `Untrusted` and `Frame` without a call to the classifier. With the change `origin_of` returns `https://shop.example`, the classifier is asked about that origin, and the result is `Service` and `Top`. `filesystem:data:text/html,x` gives nothing before and after, because the wrapped scheme is neither http nor https.

I put this in `origin_of` because trust and position both depend on it, and they must agree on the asker's origin. Changing `Url::origin()` would be wrong: that library follows the URL Standard, and its other users expect that answer. Stripping the prefix from the raw text would be fragile, since the parser already normalises the scheme's case and exposes the wrapped address through `path()` when the path is opaque. I reach the new helper only when `origin()` is "null", so an address that already has an origin keeps it.

Both backends judge downloads, credential challenges and script dialogs through these functions, so such pages now get the answers their site gets. The host strip also compares the top document's trust with `Service`, so it follows too. The header comment mentions only blob: as a wrapper and deserves a word about this later. A test should pin down a wrapped https URL with a port, a wrapped data: URL, a filesystem: address with nothing after the colon, and a wrapped origin that differs from the top document's, which must stay a `Frame`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -9,13 +10,25 @@
 
 namespace {
 
-// The serialised origin of `address`; nothing for an address that does not parse or whose
-// origin is opaque.
+// The origin of the http(s) URL inside a filesystem: URL, such as
+// "filesystem:https://example.com/temporary/a.html"; nothing for any other URL. The engines
+// that know the scheme give its documents that origin, the URL Standard an opaque one.
+std::optional<std::string> filesystem_origin(const url::Url& address) {
+  if (address.scheme() != "filesystem" || !address.has_opaque_path()) return std::nullopt;
+  const auto inner = url::parse(address.path());
+  if (!inner) return std::nullopt;
+  const std::string_view scheme = inner->scheme();
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return inner->origin();
+}
+
+// The serialised origin of `address` (the one inside a blob: or filesystem: URL); nothing for
+// an address that does not parse or whose origin is opaque.
 std::optional<std::string> origin_of(std::string_view address) {
   const auto parsed = url::parse(address);
   if (!parsed) return std::nullopt;
   std::string origin = parsed->origin();
-  if (origin == "null") return std::nullopt;
+  if (origin == "null") return filesystem_origin(*parsed);
   return origin;
 }
 
